When a site's automatic mode is on but no safety work log or daily check appears, the debug console often gives no hint why. An enabled row without a site or document type, or with an unknown document type, is passed over silently. So is a generated document that is withdrawn because another one came first. An unreadable switch-on time silently widens the days served. Please make the console name each of these cases, and close every completed run with its totals, so an operator can tell "nothing to do" from "something skipped". The documents written and the report must stay as they are.

The run already speaks up when something throws: `countFailure` puts a line in the report and on the debug console. The gaps are the paths where nothing throws. `serveRow` has three bare returns: one for a null or missing `site_id` or `doc_type`, one for a site that is not in `sites`, and one for a document type that is neither of the two known ones. From outside, all three look the same as a row whose days are already complete. The home page's job makes this worse, because its `generateDue` returns nothing, so there the console is the only place where a reason can show up.

Two more paths are quiet in a subtler way. If `switchOnDay` cannot read `updated_at`, `start` stays at `window.earliest`, so the run serves the whole window although the mode may have been switched on yesterday. That can produce documents for days nobody expected, with no hint of the cause. And when `generate` answers false, nothing is appended to `report.written` and nothing is said. The header documents that false means another program wrote that day's document first and this one was withdrawn.

I write these cases with `consoleLine` and not with `countFailure`. None of them is a failure in the sense the report documents: it counts rows, note syncs, dates and unreadable documents that failed. Raising `failed` for a withdrawn duplicate would report normal cooperation between two programs as an error, and it would change what callers of the public `generateDue` receive. The report therefore keeps its contents, and the new information goes only to the console.

The site that is not in `sites` needs different treatment. The enabled rows come from all sites, while the run serves only those the signed-in user sees, so for a site manager this is probably the normal state of most rows. One line per such row on every run would bury the useful lines. I let `serveRow` answer whether it served the row, and `run` counts the true answers. A closing line then gives enabled rows, served rows, documents written and failures, so invisible sites show up as the difference between the first two numbers. A row that throws does not reach the increment, so it counts as failed and not as served.

Take the row `{"site_id":"s1","doc_type":"TBM"}` with `s1` visible, as the only enabled row. Today `serveRow` reaches the last `else` and returns, and the console stays empty for it. With the change, the console says that the document type is unknown and quotes the row, and the run ends with "실행 끝: 켜진 행 1개 중 0개 처리, 생성 0건, 실패 0건". The report is empty in both cases.

Now take a safety work log row whose `updated_at` is "어제", in a run on 2025-03-07. `switchOnDay` gives none, so the days start at 2025-02-21, the first of the 15 days the service covers. They still do afterwards, but the console names 2025-02-21 as the start and quotes the row. I place this line after the document type is settled, because for an unknown type the statement that all days are served would be false. If reading the taken days throws first, the row's own failure line appears instead.

The failure line in `run` already turns a row into compact JSON. The new lines need the same text, so I move that expression into a small helper, `compactText`, and use it in all of these places. The wording "행 실패 %1: %2" and its arguments stay the same. The closing line takes numbers, so I chain `arg` calls there: a multi-argument call with integers would risk the second one being taken as a field width.

A test should capture the debug output and pin down one line for each case: a null `doc_type`, an unknown type, an unreadable `updated_at`, and a withdrawn document. It should also check that `written`, `failed` and `failures` are unaffected in these cases. A run with a visible and an invisible site should show two enabled rows and one served, without a separate line for the invisible one. When the enabled rows or the sites cannot be read, the exception leaves `run` before the loop, so no closing line is expected.

@@ -347,21 +347,32 @@
     return items;
 }
 
-// One enabled row: its due, missing dates, oldest first.
-void serveRow(const QJsonObject& row, const QHash<QString, Site>& sites, const RunWindow& window, AutoLogReport& report)
+// A row as its compact JSON, for the lines that name it.
+QString compactText(const QJsonObject& row)
+{
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+// One enabled row: its due, missing dates, oldest first. Answers whether the row was served;
+// one passed over for what it holds is named on the debug console.
+bool serveRow(const QJsonObject& row, const QHash<QString, Site>& sites, const RunWindow& window, AutoLogReport& report)
 {
     const QJsonValue siteValue = row.value(QStringLiteral("site_id"));
     const QJsonValue typeValue = row.value(QStringLiteral("doc_type"));
-    if (siteValue.isNull() || siteValue.isUndefined() || typeValue.isNull() || typeValue.isUndefined())
-        return;
+    if (siteValue.isNull() || siteValue.isUndefined() || typeValue.isNull() || typeValue.isUndefined()) {
+        consoleLine(QStringLiteral("현장 또는 문서 종류 없음 — 행 건너뜀: %1").arg(compactText(row)));
+        return false;
+    }
     const auto found = sites.constFind(json::valueText(siteValue));
+    // Ordinary for a user who sees only some sites: left to the run's closing count.
     if (found == sites.constEnd())
-        return;
+        return false;
     const Site& site = *found;
     const QString docType = json::valueText(typeValue);
 
     QDateTime start = window.earliest;
-    if (const std::optional<QDate> on = AutoLogService::switchOnDay(json::text(row, "updated_at")))
+    const std::optional<QDate> on = AutoLogService::switchOnDay(json::text(row, "updated_at"));
+    if (on)
         start = std::max(start, QDateTime(*on, QTime(0, 0), siteTimeZone()));
 
     QSet<QString> taken;
@@ -373,8 +384,12 @@
         taken = takenCheckDays(site, start.date(), window.today.date(), report);
         generate = &AutoLogService::genDaily;
     } else {
-        return;
-    }
+        consoleLine(QStringLiteral("알 수 없는 문서 종류 — 행 건너뜀: %1").arg(compactText(row)));
+        return false;
+    }
+    if (!on)
+        consoleLine(QStringLiteral("켠 날짜를 읽을 수 없음 — %1부터 모두 대상: %2")
+                        .arg(json::wireDate(start.date()), compactText(row)));
 
     for (QDateTime at = start; at <= window.today; at = at.addSecs(kDaySecs)) {
         const QDate day = at.date();
@@ -385,10 +400,13 @@
             if (generate(site, day))
                 report.written.append(
                     QStringLiteral("%1 %2").arg(site.name, DocumentArchiveService::docTitle(day, docType)));
+            else
+                consoleLine(QStringLiteral("먼저 작성된 문서 있음 — 자동 문서 철회: %1 %2 %3").arg(docType, site.name, key));
         } catch (const std::exception& error) {
             countFailure(report, QStringLiteral("날짜 실패 %1 %2 %3: %4").arg(docType, site.name, key, errorOf(error)));
         }
     }
+    return true;
 }
 } // namespace
 
@@ -484,14 +502,20 @@
     const RunWindow window = RunWindow::at(Clock::instance().siteNow());
 
     AutoLogReport report;
+    int served = 0;
     for (const QJsonObject& row : rows) {
         try {
-            serveRow(row, sites, window, report);
+            if (serveRow(row, sites, window, report))
+                ++served;
         } catch (const std::exception& error) {
-            const QString rowText = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
-            countFailure(report, QStringLiteral("행 실패 %1: %2").arg(rowText, errorOf(error)));
+            countFailure(report, QStringLiteral("행 실패 %1: %2").arg(compactText(row), errorOf(error)));
         }
     }
+    consoleLine(QStringLiteral("실행 끝: 켜진 행 %1개 중 %2개 처리, 생성 %3건, 실패 %4건")
+                    .arg(rows.size())
+                    .arg(served)
+                    .arg(report.written.size())
+                    .arg(report.failed));
     return report;
 }
 
